When the program is stopped with SIGSTOP and then continued, raw mode is not taken again, although the shell may have changed the terminal meanwhile: keys are then echoed and held until Enter. Terminal settings that the user changes during a stop are also lost when the program ends. A continue that arrives while the cursor position is being asked discards the answer.

After a continue, the program should work in raw mode again and later give back the line settings it found. Continued in the background, it should stop again and leave the terminal alone, unless it has been asked to end.

The weak spot is the last part of `obey_stop_and_continue`. It takes raw mode again only when `raw_wanted && !raw_active` holds. `raw_active` is false there only if the program gave the terminal back itself, which is the SIGTSTP route. SIGSTOP cannot be caught, so after it `raw_active` is still true and the condition fails, whatever the terminal's mode is by then.

Take a program in raw mode that gets `kill -STOP`, whose shell puts the terminal back in canonical mode with echo, and which then gets SIGCONT through `fg`. `continued` is 1, `raw_wanted` is true and `raw_active` is true. Under the present lines `!raw_active` is false, `tcsetattr` is not called, and only `window_changed` is set. The screen is drawn again, but keys are echoed and reach the program a line at a time. The flag records what the program last did, not what the terminal is now, so it is the wrong thing to ask after a continue.

The smallest fix is to drop `!raw_active` from the condition. That repairs the example above, but it leaves `saved_mode` as it was read in the constructor. If the user stops the program, runs `stty -ixon` and continues it, the end of the program would still bring back the old mode with IXON set. The mode found at the continue is the better one to give back, so I want to read it before raw mode replaces it.

Not every mode found there is worth keeping, though. If SIGSTOP and SIGCONT come from another terminal and no shell steps in, the program finds its own raw mode. Saving that would leave the user in raw mode at the end. I use ICANON as the test: a found mode with ICANON set is a line mode that someone else put there, and it becomes `saved_mode`. Without ICANON, `saved_mode` stays as it is. Comparing the found mode field by field with our raw mode is the alternative, but a single flag changed by the driver would make our own mode look foreign, and that mistake is the costly one.

With the new lines the first example goes differently. `tcgetattr` returns a mode with ICANON set, so it is copied to `saved_mode`, and `take_raw_mode` puts the terminal back in raw mode. In the `stty -ixon` example the copy has IXON clear, so that is what the terminal gets back later. When the program finds its own raw mode, the copy is skipped and setting raw mode once more changes nothing.

Once `saved_mode` can change, a separate `raw_mode` computed at the start would go stale. It would carry the old speed or control characters into the resumed session. So I move the flag changes out of the constructor into `raw_version`, which derives raw mode from whatever `saved_mode` holds, and the global `raw_mode` goes away. The flags cleared and set are the same ones, so the mode entered at the start is the same as today.

Crash signals need care, because their handler calls `TerminalSession::restore()`, which probably reads `saved_mode` when `raw_active` is true. Before copying the found mode I therefore set `raw_active` to false. This is also true at that moment, since a terminal with ICANON set is not in our raw mode. `take_raw_mode` sets the flag before it calls `tcsetattr`, so a crash just after the mode changes still finds something to undo. If the call fails, the flag gets its previous value back.

Reading the mode at a continue brings in a new danger, which is the background. After `bg`, the shell holds the terminal and its line editor has probably set a mode of its own. Saving that mode, or drawing at that point, would be wrong. `in_background` compares `tcgetpgrp` with `getpgrp`, and while they differ the program sends itself SIGSTOP again. After a SIGTSTP stop, `tcsetattr` from the background already stops a program by default through SIGTTOU, so there the user sees much the same as before. After a plain SIGSTOP it is new, because today the program just goes on in the background.

`tcgetpgrp` fails when the terminal is not the controlling terminal of the program, as may happen under a test harness that only opens a pseudo-terminal. I count that as not being in the background, because there is no other job to yield to. A result of 0, which can occur when the foreground group lies outside the process namespace, is treated in the same way. Without this the program could stop itself where no shell would ever bring it forward.

The repeated stop must not hold up an end that was asked for. When a shell exits, its stopped jobs can get SIGHUP together with SIGCONT, and stopping again would leave the process hanging. `termination_signal()` tells whether such a signal is recorded, but the wait hook runs with signals held off, and `obey_stop_and_continue` is probably called from there. A held signal is only pending, so `end_asked` also looks at `sigpending` for the signals in `termination_signals`. If an end is asked for while another job has the terminal, `raw_active` becomes false, so the mode that job uses is not overwritten later.

The same step is needed in `query_cursor`. There `poll` returns -1 with EINTR when a handled signal arrives, whether or not the handler uses SA_RESTART, and `<= 0` treats that like silence. The answer to the cursor question then arrives after the loop has ended and would be read as typed keys. With the new lines a continue first takes the terminal back, and the loop then waits again for up to 300 ms. A window change during the question simply leads to another wait. A recorded termination signal still ends the loop, as it does now.

I leave a SIGTSTP that arrives during the question recorded in `stop_asked` and do not act on it inside the loop. The answer is probably already on its way, and stopping at once would hand it to the shell as input. The program calls `obey_stop_and_continue` from its menu code and from its display code, so the stop is acted on shortly afterwards. This is why the continue part becomes a function of its own, `take_terminal_back`, instead of `query_cursor` calling the whole of `obey_stop_and_continue`.

`take_terminal_back` clears `continued` a second time after the wait for the foreground, because each SIGCONT during that wait sets it again. It does so before it reads the mode, so a continue that comes later is still noticed. It sets `window_changed` at the end, so the next flush still draws the whole screen after a continue in the foreground. Where `raw_wanted` is false the terminal's mode is not touched, as now.

Tests should run the program on a pseudo-terminal. One sends SIGSTOP, sets a canonical mode with IXON clear, sends SIGCONT, and checks that ICANON is off while the program runs and that the changed mode is back after it ends. A second sends SIGSTOP and SIGCONT without touching the mode and checks that the start mode comes back. A third continues the program while another process group has the terminal, and checks that it stops again and leaves the mode alone. The last sends SIGWINCH before the cursor answer is written, and checks that `query_cursor` returns true and that the answer is not in `type_ahead`.

@@ -16,8 +16,9 @@
 namespace talvor {
 namespace {
 
+// What the terminal gets back: its mode at the start, or the line mode found after a continue.
+// Raw mode is always derived from it (raw_version).
 termios saved_mode;
-termios raw_mode;
 std::atomic<bool> raw_active{false};
 std::atomic<bool> raw_wanted{false};  // raw mode entered and not yet given back for good
 char leaving[64];
@@ -41,6 +42,30 @@
   }
 }
 
+// The raw mode that belongs to a mode of the terminal.
+termios raw_version(termios mode) {
+  // Keys arrive byte by byte and unechoed; Ctrl-C, Ctrl-S, Ctrl-Z and CR arrive as bytes.
+  mode.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  mode.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  mode.c_cflag |= CS8;
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return mode;
+}
+
+// Puts the terminal in raw mode; saved_mode must hold what it gets back. raw_active is set
+// first, so a crash signal right after the change still finds something to restore.
+bool take_raw_mode() {
+  const termios raw = raw_version(saved_mode);
+  const bool before = raw_active.exchange(true);
+  // TCSANOW keeps the keys typed before the program started or was continued.
+  if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) return true;
+  raw_active = before;
+  return false;
+}
+
 extern "C" void restore_and_reraise(int signal_number) {
   TerminalSession::restore();
   // Re-raise with the default action so the exit status tells the truth.
@@ -52,6 +77,60 @@
 extern "C" void note_stop(int) { stop_asked = 1; }
 extern "C" void note_continue(int) { continued = 1; }
 
+// Whether another job has the terminal now. When tcgetpgrp cannot name a foreground job (not
+// our controlling terminal), there is no other job to yield to.
+bool in_background() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Whether a termination signal arrived, including one that is held off and not yet recorded.
+bool end_asked() {
+  if (termination_signal() != 0) return true;
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return false;
+  for (int s : termination_signals) {
+    if (sigismember(&pending, s) == 1) return true;
+  }
+  return false;
+}
+
+// Stops again for as long as another job has the terminal: its mode and its screen are not
+// ours to change then. False when the program is asked to end while it is in the background.
+bool wait_for_foreground() {
+  while (in_background()) {
+    if (end_asked()) return false;
+    ::kill(::getpid(), SIGSTOP);
+  }
+  return true;
+}
+
+// A line mode found after a continue was set by the shell or the user during the stop: that is
+// what the terminal gets back from now on. Without ICANON it may be our own raw mode, still in
+// place after a SIGSTOP, and saved_mode stays as it is.
+void adopt_found_mode() {
+  termios found{};
+  if (::tcgetattr(STDIN_FILENO, &found) != 0 || (found.c_lflag & ICANON) == 0) return;
+  raw_active = false;  // true of the terminal now, and keeps restore() off saved_mode meanwhile
+  saved_mode = found;
+}
+
+// After a continue: raw mode again, whichever signal stopped the program, and a full redraw.
+void take_terminal_back() {
+  continued = 0;
+  if (raw_wanted) {
+    if (!wait_for_foreground()) {
+      raw_active = false;  // the mode is the other job's now: nothing of ours to undo
+      return;
+    }
+    continued = 0;  // set again by each continue during the wait
+    adopt_found_mode();
+    take_raw_mode();
+  }
+  window_changed = 1;  // the next flush draws the whole screen
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession() {
@@ -66,23 +145,11 @@
     columns_ = size.ws_col;
   }
 
-  if (input_is_terminal_ && ::tcgetattr(STDIN_FILENO, &saved_mode) == 0) {
-    termios raw = saved_mode;
-    // Keys arrive byte by byte and unechoed; Ctrl-C, Ctrl-S, Ctrl-Z and CR arrive as bytes.
-    raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-    raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-    raw.c_cflag |= CS8;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    raw_mode = raw;
-    // TCSANOW keeps the keys typed before the program started.
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) raw_active = raw_wanted = true;
-  }
+  if (input_is_terminal_ && ::tcgetattr(STDIN_FILENO, &saved_mode) == 0 && take_raw_mode()) raw_wanted = true;
   if (raw_active) {
-    // Stopped from outside (kill -TSTP), the program gives the terminal back first; continued,
-    // it takes raw mode again and draws the whole screen (a shell may have changed both).
+    // Stopped from outside (kill -TSTP), the program gives the terminal back first; continued in
+    // the foreground, also after SIGSTOP, it takes raw mode again and draws the whole screen (a
+    // shell may have changed both). Continued in the background, it stops again.
     struct sigaction job {};
     sigemptyset(&job.sa_mask);
     job.sa_flags = SA_RESTART;
@@ -131,10 +198,7 @@
     ::kill(::getpid(), SIGSTOP);  // not blockable: stopped here, until continued
     continued = 1;
   }
-  if (continued == 0) return;
-  continued = 0;
-  if (raw_wanted && !raw_active && ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode) == 0) raw_active = true;
-  window_changed = 1;  // the next flush draws the whole screen
+  if (continued != 0) take_terminal_back();
 }
 
 std::string window_too_small_text(int columns, int rows) {
@@ -158,7 +222,14 @@
   // The answer is ESC [ row ; column R; anything else is kept as typed-ahead keys.
   for (;;) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, 300) <= 0) break;
+    const int ready = ::poll(&p, 1, 300);
+    if (ready < 0 && errno == EINTR) {
+      // A continue or a window change: the answer is still to come, and must not end up among
+      // the keys. A stop asked meanwhile stays recorded until the answer is in.
+      if (continued != 0) take_terminal_back();
+      if (termination_signal() == 0) continue;
+    }
+    if (ready <= 0) break;
     char buffer[256];
     ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) break;
